The pattern tables behind the postal symbols are taken on trust. A mistyped POSTNET entry, say one with four bars or a single full bar, still compiles and yields a symbol that breaks the code's own rules. The two tables also use different notations, and each encoder computes its check character in the middle of the code that writes bars. Please rework the encoders so that a malformed table entry stops the build, both tables use the same notation, and the check calculations stand on their own. Callers must get the same bars, check characters and refusals as today.

The POSTNET table holds each digit as a string of '1' and '0' characters, and the height encoder copies that string until it meets the terminator. Nothing states that an entry must have five characters or two full bars. If the entry for 1 were typed as "0011", the program would still compile, the digit would contribute four bars, and the symbol would be one bar short of the promised 5n + 7.

The RM4SCC half patterns are stored differently, as 4-bit binary literals in a uint8_t array. A wrong bit there is just as silent: 0b0111 instead of 0b0110 compiles and changes the bars of every character in one row and one column. Both tables follow the same rule, namely that each entry marks exactly two positions and no two entries are equal. That rule can be expressed once and applied to both.

So I give kPostnetDigits the same form as kHalfPatterns, with the leftmost bar in the highest bit, and I write one constexpr function, isTwoBarCode, that takes a table and a width. It counts the set bits within the width, rejects any bit beyond the width, and rejects duplicates. A static_assert after each table calls it, with width 5 for the digits and width 4 for the halves. There are ten ways to choose two positions of five and six ways to choose two of four, so a table that passes contains every legal pattern exactly once.

This does not prove that the patterns are in the right order. Two swapped entries still satisfy the rule, so tests against known sequences remain necessary. I could keep the strings and check their length and their count of '1' characters at compile time, but that would need a second checker for the other table and would leave the two notations side by side. Binary literals are already used here, so the change asks nothing new of the compiler, and loops in a constexpr function are fine in any language version that offers std::u16string_view.

With bits instead of characters, the inversion for PLANET becomes simpler. The present expression nests one conditional inside another to flip '1' and '0'. In the new loop, a bar is full when its bit differs from the planet flag. For digit 1, the string "00011" gives the bars 00011 in POSTNET and 11100 in PLANET today. Under the new lines, 0b00011 read from bit 4 down to bit 0 gives false, false, false, true, true. Compared with planet being false, that is 00011 again, and compared with planet being true it is 11100. I avoid complementing the whole pattern because the integer promotion would set high bits that then need masking.

The second part concerns the check calculations. The digit sum loop sits at the top of encodeHeightModulated, and the row and column sums sit inside encode_rm4scc. Both loops also validate the input, which is why refused data leaves the output arguments untouched, but a reader has to work that out from the order of statements. I move each loop into a function of its own that returns the check value, or -1 when a character is not allowed. Each encoder then asks for the check value, returns false if it is negative, and only afterwards touches bars.

The value -1 is a safe signal because the real results cannot be negative. The check digit runs from 0 to 9 and the RM4SCC table position from 0 to 35. It is also the convention that rm4sccIndex already follows for an unknown character, so std::optional would add a second way of saying the same thing. The new functions take only the input view and have no access to the output arguments, which makes the guarantee about refused input easy to see.

The arithmetic itself stays as it is. A digit sum of 27 gives 3 and a sum of 30 gives 0, because the outer modulo remains. For RM4SCC, "A" has index 10, which counts as row 2 and column 5, and the formula leads back to index 10 and the character "A". A two-character case is "Z9": Z is row 6 and column 6, 9 is row 2 and column 4, so the sums are 8 and 10. The formula gives 1 * 6 + 3 = 9, and the check character is "9", both under the present lines and under the new ones.

Empty input deserves a look because the new functions must not treat it as refused. No digits give a sum of 0 and a check digit of 0, which is not negative, so encoding continues as it does today. Empty RM4SCC data gives sums of 0, and the formula turns them into index 35, the character "Z". Whether an empty symbol is useful is a question for the callers, and I leave that behaviour alone.

The length limit in encode_rm4scc must stay ahead of the check calculation, where it is now. Its answer is false in either order, but testing it first avoids summing data that can never fit. The existing tests accept 398 characters and refuse 399, so that boundary is already covered.

One small helper goes with this. The last assignment of encode_rm4scc converts a table position back into a character with an inline conditional, while the opposite conversion is a named function. I put rm4sccChar directly before rm4sccIndex, so that the two directions of the mapping can be compared at a glance. It returns upper case only, so lower-case data still gets an upper-case check character. The opening comment also needs an update, since the encoders now refuse bad characters while computing the check character.

The tests should not need to change, since no signature or result does. The cases worth pinning are the ten digits in both POSTNET and PLANET, which would reveal a swapped entry or a reversed bit order, and an RM4SCC string covering the whole character set. A bad character at the very end of the input, with bars and check preset, confirms that refusal still comes before any writing. The malformed tables need no runtime test, because the static_assert stops the build.

@@ -2,32 +2,56 @@
  * Builds the bar sequences of three postal symbols as lists of bar heights or states, leaving
  * sizes and drawing to the caller. For POSTNET and PLANET the input first goes through its prepare
  * function, which fixes the length, and then through the encoder, which adds check digit and frame
- * bars. RM4SCC input goes straight to its encoder. The encoders check the whole input before they
- * write, so a refused input leaves the output arguments as they were.
+ * bars. RM4SCC input goes straight to its encoder. The encoders compute the check character first,
+ * which refuses any character outside the symbol's set, and write only after that, so a refused
+ * input leaves the output arguments as they were. The pattern tables are verified at compile time.
  */
 #include "postal_encoders.h"
 
 namespace barcodes::postal {
 namespace {
 
-// Full (1) and half (0) bars of each digit.
-constexpr const char* kPostnetDigits[10] = {"11000", "00011", "00101", "00110", "01001",
-                                            "01010", "01100", "10001", "10010", "10100"};
+// True when every pattern marks exactly two of `width` bars and no two patterns are equal. Both
+// tables below follow this rule; it does not show whether the entries are in the right order.
+template <size_t N>
+constexpr bool isTwoBarCode(const uint8_t (&patterns)[N], int width) {
+    for (size_t i = 0; i < N; ++i) {
+        int count = 0;
+        for (int bar = 0; bar < width; ++bar) count += (patterns[i] >> bar) & 1;
+        if (count != 2 || (patterns[i] >> width) != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (patterns[j] == patterns[i]) return false;
+    }
+    return true;
+}
+
+// Full (1) and half (0) bars of each digit, the leftmost bar in the highest bit.
+constexpr uint8_t kPostnetDigits[10] = {0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
+                                        0b01010, 0b01100, 0b10001, 0b10010, 0b10100};
+static_assert(isTwoBarCode(kPostnetDigits, 5), "a digit needs its own two full bars of five");
+
+// Check digit (0..9) of the input, or -1 when a character is not a digit.
+int heightCheckDigit(std::u16string_view digits) {
+    int sum = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        sum += c - u'0';
+    }
+    // The outer modulo turns 10 into 0: a digit sum of 27 gives 3, a sum of 30 gives 0.
+    return (10 - sum % 10) % 10;
+}
 
 // Yields 5n + 7 bars: a frame bar, five per digit, five for the check digit and a closing frame
 // bar. PLANET inverts the digit bars but not the two frame bars.
 bool encodeHeightModulated(std::u16string_view digits, bool planet, std::string& bars,
                            char16_t& check) {
-    int sum = 0;
-    for (char16_t c : digits) {
-        if (c < u'0' || c > u'9') return false;
-        sum += c - u'0';
-    }
-    // The outer modulo turns 10 into 0: a digit sum of 27 gives 3, a sum of 30 gives 0.
-    int checkDigit = (10 - sum % 10) % 10;
+    int checkDigit = heightCheckDigit(digits);
+    if (checkDigit < 0) return false;
     auto put = [&](int digit) {
-        for (const char* p = kPostnetDigits[digit]; *p; ++p)
-            bars.push_back(planet ? (*p == '1' ? '0' : '1') : *p);
+        for (int bar = 4; bar >= 0; --bar) {
+            bool marked = ((kPostnetDigits[digit] >> bar) & 1) != 0;
+            bars.push_back(marked != planet ? '1' : '0');
+        }
     };
     bars.reserve(5 * digits.size() + 7);
     bars = "1";
@@ -45,6 +69,11 @@
     return s;
 }
 
+// Character at a position (0..35) of the RM4SCC table, always in upper case.
+char16_t rm4sccChar(int index) {
+    return static_cast<char16_t>(index < 10 ? u'0' + index : u'A' + index - 10);
+}
+
 // Position (0..35) of an RM4SCC character in its 6 x 6 table, or -1.
 int rm4sccIndex(char16_t c) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -56,6 +85,22 @@
 // Row (upper half) and column (lower half) patterns: which of the four bars
 // of a character carry an ascender, respectively a descender.
 constexpr uint8_t kHalfPatterns[6] = {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
+static_assert(isTwoBarCode(kHalfPatterns, 4), "a row or column needs its own two bars of four");
+
+// Table position (0..35) of the check character, or -1 when a character is not in the table.
+int rm4sccCheckIndex(std::u16string_view data) {
+    int rowSum = 0, colSum = 0;
+    for (char16_t c : data) {
+        int index = rm4sccIndex(c);
+        if (index < 0) return -1;
+        // Rows and columns count from 1 in the check's arithmetic.
+        rowSum += index / 6 + 1;
+        colSum += index % 6 + 1;
+    }
+    // A sum of 0 modulo 6 stands for row (column) 6. For "A" (index 10) the sums are row 2 and
+    // column 5, which lead back to index 10, so the check character is "A" as well.
+    return ((rowSum + 5) % 6) * 6 + (colSum + 5) % 6;
+}
 
 }  // namespace
 
@@ -80,16 +125,8 @@
     // Start bar, 4n data bars, four check bars and stop bar make 4n + 6, so 398 characters are the
     // most that fit.
     if (data.size() * 4 + 6 > kRm4sccMaxBars) return false;
-    int rowSum = 0, colSum = 0;
-    for (char16_t c : data) {
-        int index = rm4sccIndex(c);
-        if (index < 0) return false;
-        // Rows and columns count from 1 in the check's arithmetic.
-        rowSum += index / 6 + 1;
-        colSum += index % 6 + 1;
-    }
-    // For "A" (index 10) the sums are row 2 and column 5, which lead back to index 10, so the
-    // check character is "A" as well.
+    int checkIndex = rm4sccCheckIndex(data);
+    if (checkIndex < 0) return false;
     bars.clear();
     auto put = [&](int index) {
         uint8_t up = kHalfPatterns[index / 6], down = kHalfPatterns[index % 6];
@@ -99,11 +136,9 @@
     };
     bars.push_back(kAscender);
     for (char16_t c : data) put(rm4sccIndex(c));
-    // A sum of 0 modulo 6 stands for row (column) 6.
-    int checkIndex = ((rowSum + 5) % 6) * 6 + (colSum + 5) % 6;
     put(checkIndex);
     bars.push_back(kFull);
-    check = static_cast<char16_t>(checkIndex < 10 ? u'0' + checkIndex : u'A' + checkIndex - 10);
+    check = rm4sccChar(checkIndex);
     return true;
 }
 
